The TIFF storage tests read only classic TIFF files, although the fixtures can also be written as BigTIFF. Cover BigTIFF in both the frame-read table and the stored-bytes test, in strips and tiles, so that a regression limited to that container does not go unnoticed.

The specs that these tests build never set `bigTiff`, and `TiffSpec` defaults it to false. The wide specs at the end of `storages()` choose only width, depth and byte order. The stored-bytes test loops over `TiffSpec{}` and `tiles`, which differ only in their tile size. A BigTIFF has a different header and directory layout, with 64-bit offsets. A mistake in finding its blocks could therefore pass these tests while every classic file still reads correctly.

I add a small group of BigTIFF specs to the table instead of crossing the container with every depth and width. The container affects how blocks are located, and probably not how samples are converted, so a full cross would mostly repeat work. What does matter is the decoder: the device has one path for uncompressed blocks, one for Deflate and libtiff's own codec for the rest. One compression for each path, in strips and tiles and in both byte orders, gives twelve cases. They use 16-bit samples so that byte order matters, and horizontal prediction where the blocks are compressed. The width of 63 gives rows of 126 bytes, which are not a multiple of 4, so reads padded to 4 bytes have a stride of 128.

The case names stay distinct, because `fixtureName` appends `-bigtiff` for such a spec. For example, uncompressed little-endian strips give `gray-16b-strips-none-bigtiff`, which no classic spec can produce.

In the stored-bytes test, the loop now runs four times instead of twice. The present trace says only "tiles" or "strips", so it would give a classic file and a BigTIFF the same label. Tracing `fixtureName(spec)` tells them apart: `TiffSpec{}` gives `gray-8b-strips-none`, and its BigTIFF twin gives `gray-8b-strips-none-bigtiff`. The expectations in the loop body can stay as they are, since they take offsets and byte counts from libtiff and assume no fixed header size. The fixture writes its blocks one after another in either container, so the check that the last block ends last should hold as well.

@@ -72,6 +72,21 @@
             wide.bigEndian = bigEndian;
             out.push_back(wide);
         }
+    // BigTIFF files, whose header and directories are laid out for 64-bit offsets: one compression for each
+    // way the device decodes blocks.
+    for (bool bigEndian : {false, true})
+        for (bool tiles : {false, true})
+            for (std::uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE, COMPRESSION_LZW}) {
+                TiffSpec big;
+                big.width = 63;
+                big.bits = 16;
+                big.predictor = compression == COMPRESSION_NONE ? PREDICTOR_NONE : PREDICTOR_HORIZONTAL;
+                big.bigEndian = bigEndian;
+                big.bigTiff = true;
+                big.compression = compression;
+                big.tileWidth = big.tileLength = tiles ? 16 : 0;
+                out.push_back(big);
+            }
     return out;
 }
 
@@ -216,8 +231,10 @@
 TEST(StoredBytes, AreTheBlocksInsideTheFile) {
     TiffSpec tiles;
     tiles.tileWidth = tiles.tileLength = 16;
-    for (const TiffSpec& spec : {TiffSpec{}, tiles}) {
-        SCOPED_TRACE(spec.tiled() ? "tiles" : "strips");
+    TiffSpec bigStrips, bigTiles = tiles;
+    bigStrips.bigTiff = bigTiles.bigTiff = true;
+    for (const TiffSpec& spec : {TiffSpec{}, tiles, bigStrips, bigTiles}) {
+        SCOPED_TRACE(fixtureName(spec));
         TempDir dir;
         writeTiff(dir.file("blocks.tif"), spec);
         const auto fileBytes = static_cast<std::uint64_t>(readBytes(dir.file("blocks.tif")).size());
